find_clicks mistakes the waveform of a held tone for clicks. A low sawtooth or pulse tone jumps once or twice per period, and so few of those jumps fall into the window that each one stands far above the local RMS step. A long note then fills the result with clicks, and the jumps of retriggered channels are hard to pick out among them. Inside a steady tone whose period is shorter than the merge distance, edges that repeat from period to period should not count as clicks. Isolated jumps must still be found, under both click rules.

The present condition in find_clicks accepts a step when it exceeds rule.min_step and its ratio to local_rms exceeds rule.times_local. Both questions are about size only. Nothing asks whether the same step also occurs one period earlier and one period later, and that is what separates an edge of a waveform from a jump caused by a retriggered channel. The RMS level does not answer this for low tones, because a window of a few milliseconds holds only one or two of their edges.

A sawtooth with a period of 200 frames shows the problem. It rises by 10 per frame and then drops by 1990. With the default rule, window is 220 and guard is 2, so each side of a drop holds 220 steps, and one of them is the neighbouring drop. The RMS step of a side is therefore the root of (1990² + 219 · 100) / 220, which is about 134.5. The ratio is about 14.8, well above the limit of 8, so every drop qualifies. The merge distance of 441 only thins them out: a new click starts at every third drop, once per 600 frames, for as long as the note lasts.

I considered a wider window or a higher times_local. Both would also change the verdict on real jumps, and a wider window would mix the level of neighbouring notes into the measurement. The information that is missing is repetition, so I test for repetition directly. SideSteps already holds every step of a side, so the test fits there as a method beside local_rms.

The new recurs method looks for a period at which a matching step lies before i and another lies after it. Two steps match when they differ by at most a quarter of the step at i, which also forces them to have the same direction. The direction matters for pulse tones: a rising edge is compared with rising edges, so the duty cycle plays no role. The later step may lie one frame off, because a period is rarely a whole number of frames. For the sawtooth, the search succeeds at period 200 and the inner drops are no longer accepted.

An isolated jump behaves differently. If a single drop of 1990 sits in a steady rise of 10 per frame, the local level is 10 and the ratio is 199. The neighbouring steps differ from it by 2000, while the tolerance is 497.5, so recurs finds no partner and the click is reported with the same step and ratio as before.

The search starts two frames beyond the guard, so that the one-frame slack can reach neither the step itself nor its ringing inside the guard. It stops below rule.merge. Steps further apart than that count as separate clicks, and a channel that is retriggered at regular but longer intervals must stay visible. The search also stops at both ends of the sound. The check comes last in the condition, so its cost of at most four comparisons per side for each period below merge arises only for steps that already passed the other limits.

Because a partner is required on both sides, the first and the last edge of a tone can still be reported. I accept that: a start or an end is where a real jump may sit, and a rule that looked to one side only could hide a short run of retriggers. Among three similar jumps at equal distances, the middle one is now treated as an edge while the outer two remain, so such a group is still found, though possibly at a slightly smaller step.

A test should pin down that the inner drops of a long sawtooth give no clicks under kSideClickRule and kAroundClickRule, and that a larger jump placed inside the same tone is still found. It should also cover a period that is not a whole number of frames, and equal jumps spaced wider than merge, which must all stay clicks. The existing tests call find_clicks with both rules. The new condition only rejects candidates, so a sound without clicks today stays without them.

@@ -7,6 +7,13 @@
 namespace song_measure {
 
 namespace {
+
+// How far the edges of one waveform may differ in size from period to
+// period, as a part of the step: an edge rarely falls right on a sample.
+constexpr double kEdgeTolerance = 0.25;
+
+// Whether `other` is as large as `step` and goes the same way.
+bool same_edge(int other, int step) { return std::abs(other - step) <= kEdgeTolerance * std::abs(step); }
 
 // The steps of one side and their running sum of squares.
 struct SideSteps {
@@ -39,10 +46,34 @@
     auto rms = [](double sum, size_t count) { return count > 0 ? std::sqrt(sum / double(count)) : 0.0; };
     return std::max(rms(before, guard_lo - lo), rms(after, hi - guard_hi));
   }
+
+  // Whether the step at i is an edge of a steady waveform: the same step
+  // comes one period before it and one period after it. Only periods shorter
+  // than `merge` count; steps further apart are clicks of their own, however
+  // regular they are.
+  bool recurs(size_t i, const ClickRule& rule) const {
+    const size_t frames = step.size();
+    // Beyond the guard, with one sample to spare for the slack below.
+    const size_t shortest = size_t(rule.guard) + 2;
+    for (size_t period = shortest; period < rule.merge; ++period) {
+      if (period > i || i + period >= frames) break;
+      if (!same_edge(step[i - period], step[i])) continue;
+      // A period is rarely a whole number of samples, so the next edge may
+      // lie one sample to either side.
+      const size_t last = std::min(frames - 1, i + period + 1);
+      for (size_t k = i + period - 1; k <= last; ++k) {
+        if (same_edge(step[k], step[i])) return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
 
+// A step counts when it is large in itself, large against the steps around
+// it, and no edge that the waveform repeats every period: a low sawtooth or
+// pulse tone has so few edges in the window that each stands out of it.
 std::vector<Click> find_clicks(const std::vector<int16_t>& stereo, const ClickRule& rule) {
   const SideSteps sides[2] = {SideSteps(stereo, 0), SideSteps(stereo, 1)};
   std::vector<Click> clicks;
@@ -55,7 +86,9 @@
       if (step <= rule.min_step) continue;
       const double local = sides[s].local_rms(i, rule);
       const double ratio = local > 0 ? step / local : 1e9;
-      if (ratio > rule.times_local && step > found.step) found = {i, step, ratio, s};
+      if (ratio > rule.times_local && step > found.step && !sides[s].recurs(i, rule)) {
+        found = {i, step, ratio, s};
+      }
     }
     if (found.step == 0) continue;
     if (!clicks.empty() && i - cluster_start < rule.merge) {
